When a row of the Access reader's output is cut between two calls of feed(), the parser repeats work. It turns the fields that have already arrived into text, drops them, and makes them again on the next call. It also copies the whole next piece into its buffer, although only the end of the cut row is needed. A row that spans many pieces pays for this every time. A cut row's fields should be converted once, and only the cut line's bytes should be buffered. Rows, error texts, byte positions and the handling of empty pieces must stay as they are.

The parser takes a line whole or not at all, and that rule is sound. The trouble is how much it does before it knows whether a row is whole. The row part of parseOne() starts a Control at once and walks over AccessColumns. For each column it reads the length, checks that the bytes are there, and immediately assigns QString::fromUtf8() to the field. If a later field or the closing newline has not arrived, it returns Step::NeedMore, and the Control with its converted fields is thrown away.

The second cost is in feed(). If m_pending holds anything, the whole new piece is appended to it, and the loop then runs over that buffer instead of the caller's bytes. At the end the consumed part is removed from the front. So one short unfinished row makes the parser copy everything in the next piece, including rows that lie complete in the caller's memory. A piece of process output ends where it happens to end, so a carried line is probably the normal case and not the exception.

A small example shows both costs. Take the row "4:AB124:00124:34004:club0:\n", which is 27 bytes long, and cut it after "club", that is after 24 bytes. Today the first call builds four QStrings, finds q equal to end while it looks for the fifth length, and returns Step::NeedMore. The next call builds those four again and then the fifth, so nine conversions produce five fields. If the next piece is 65536 bytes long, all 65536 are appended to m_pending, although only the three bytes "0:\n" belong to the cut row.

It gets worse with long texts. The comment in the row loop allows a length up to 1048576. Once such a text has arrived, every further call that still lacks the end of the row converts it again. The cost therefore grows with the number of pieces that the rest of the row takes.

The obvious remedy is to remember in the parser which column and which offset it has reached. That needs new members in the class and a second kind of state beside m_state, and it would give up the simple rule that p stays at the start of an unfinished line. I do not want that, because the length prefixes already make it cheap to find out where a row ends. A row can be measured by reading five short lengths and jumping over the texts.

So I separate measuring from converting. A local function, scanRow(), reads the lengths, the colons and the closing newline, and returns a RowScan that says whether the row is whole, unfinished or refused. For a whole row it carries one QByteArrayView per field and the position after the newline. parseOne() creates the Control only for a whole row, and converts the views in the order of AccessColumns. Starting over on an unfinished row then costs at most five lengths of a few digits each, and no text is read for it.

The views point into whatever buffer parseOne() was given, either m_pending or the caller's bytes. That is safe because the conversion happens inside the same call, before feed() clears or replaces anything. RowScan never leaves parseOne(), and its comment says that its texts point into the scanned bytes.

For the copying I use the fact that every line of this format ends with a newline. A carried line was unfinished at the end of the previous piece, so it cannot end before the first newline of the new bytes. feed() therefore appends the bytes up to and including that newline and calls parseOne() on m_pending. If the line is now whole, it occupies m_pending exactly, because the appended bytes hold no newline other than their last byte. The buffer is then cleared, and the rest of the piece is parsed where it lies.

A text may itself contain a newline, so the first newline is not always the end of the row. With a last field "3:a\nb" cut after the colon and a next piece of "a\nb\n", the first round appends "a\n". scanRow() sees two bytes where three are needed and reports the row as unfinished. The second round appends "b\n" and the row is whole. This is why the carried line needs a loop. It is also why the two halves of the change belong together: with the present row code, each newline inside a long text would trigger another conversion of all the fields before it.

In the 27-byte example, the first call now measures four fields and converts none. The second call appends "0:\n", measures the row again and converts five fields in total. The other 65533 bytes of the piece go through the ordinary loop without being copied, except for an unfinished line at its end. That tail must still be copied, because the caller's bytes may be gone by the next call.

An empty piece needs care. Today it reparses m_pending and leaves it as it was. In the new feed() the loop for the carried line does not run when bytes is empty, and the ordinary loop has nothing to do either. The final assignment must then not overwrite m_pending with an empty array, so it only happens when p is before end. The same condition covers a piece that was used up entirely while the carried line is still unfinished.

Refusals have to stay the same to the letter. scanRow() applies the same checks in the same order and gives the same three Dutch texts, which parseOne() passes to broken(). An eighth digit is still refused as soon as it is seen, without waiting for the colon. m_consumed only grows when a line is done, in the new loop by the size of m_pending, so at the moment of refusal it has the same value as before. That should keep the byte position in the message unchanged.

The header line and the last line also pass through the carried path, since feed() does not distinguish between kinds of line. Both end at a newline as well, so the same argument holds for them. Bytes that follow a completed last line stay in the caller's piece and reach parseOne() through the ordinary loop, where they should be refused as they are now.

Callers do not have to change. The import passes on the reader's standard output as it arrives, and the tests and the fuzzer already feed streams in pieces. What a test should pin down is that the cut does not matter. A stream with a multi-byte character, an empty field and a newline inside a text should give the same rows when it is cut at each position and when it is fed byte by byte. A malformed row should give the same error() for every cut, and an empty piece in the middle of a row should change nothing.

@@ -2,7 +2,9 @@
  * Checks and collects the Access reader's output piece by piece, turning each row into a Control.
  * feed() hands the bytes to parseOne() one line at a time; parseOne() goes by m_state from the
  * header to the rows and leaves the last line to parseLast(). A line is taken whole or not at all:
- * on NeedMore p stays at its start, and feed() keeps its bytes in m_pending for the next call.
+ * on NeedMore p stays at its start, and feed() keeps its bytes in m_pending, where the next calls
+ * complete it. A row is measured by scanRow() first and turned into text only once it is whole, so
+ * trying an unfinished row again is cheap.
  * Broken is final. The rows must stay in the parser until the last line has come, because its
  * count is checked against them.
  */
@@ -13,6 +15,7 @@
 #include "takeover/jetwire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,57 @@
 QByteArrayView view(std::string_view text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// What scanRow() found. The texts point into the bytes that were scanned.
+struct RowScan
+{
+    enum class Result { Whole, Unfinished, Refused };
+    Result result = Result::Unfinished;
+    std::array<QByteArrayView, jetwire::FieldCount> texts;
+    const char *next = nullptr; // of a whole row: just past its newline
+    QString why;                // of a refused row: what is wrong with it
+};
+
+// Measures the row at p. Looks only at the lengths, the colons and the closing newline and steps over
+// the texts, so its cost does not depend on how long they are.
+RowScan scanRow(const char *p, const char *end)
+{
+    RowScan scan;
+    const auto refused = [&scan](const QString &why) {
+        scan.result = RowScan::Result::Refused;
+        scan.why = why;
+        return scan;
+    };
+    for (QByteArrayView &text : scan.texts) {
+        qsizetype length = 0;
+        const char *digits = p;
+        while (p < end && *p >= '0' && *p <= '9') {
+            length = length * 10 + (*p - '0');
+            // An eighth digit or a length above 1048576 is refused as soon as it is seen, which
+            // also keeps length from overflowing.
+            if (++p - digits > jetwire::MaxLengthDigits || length > qsizetype(jetwire::MaxFieldBytes))
+                return refused(QStringLiteral("een veld is te lang"));
+        }
+        if (p == end)
+            return scan;
+        if (p == digits || *p != ':')
+            return refused(QStringLiteral("een veldlengte ontbreekt"));
+        ++p;
+        // The length counts bytes, not characters, and the text may itself hold colons and
+        // newlines. Comparing with what is left avoids forming a pointer past end.
+        if (end - p < length)
+            return scan;
+        text = QByteArrayView(p, length);
+        p += length;
+    }
+    if (p == end)
+        return scan;
+    if (*p != '\n')
+        return refused(QStringLiteral("een rij eindigt niet met een nieuwe regel"));
+    scan.result = RowScan::Result::Whole;
+    scan.next = p + 1;
+    return scan;
 }
 
 } // namespace
@@ -46,7 +100,8 @@
     return false;
 }
 
-// One line at p: the header, a row or the end line. Advances p only over a whole line.
+// One line at p: the header, a row or the end line. Advances p only over a whole line, and makes a
+// Control only of a whole row.
 JetStreamParser::Step JetStreamParser::parseOne(const char *&p, const char *end)
 {
     const qsizetype available = end - p;
@@ -75,42 +130,17 @@
     if (*p == jetwire::EndWord.front() || *p == jetwire::DamagedWord.front())
         return parseLast(p, end);
 
+    const RowScan scan = scanRow(p, end);
+    if (scan.result == RowScan::Result::Refused) {
+        broken(scan.why);
+        return Step::Broken;
+    }
+    if (scan.result == RowScan::Result::Unfinished)
+        return Step::NeedMore;
     Control row;
-    const char *q = p;
-    for (const AccessColumn &column : AccessColumns) {
-        QString *const field = &(row.*column.field);
-        qsizetype length = 0;
-        const char *digits = q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            length = length * 10 + (*q - '0');
-            // An eighth digit or a length above 1048576 is refused as soon as it is seen, which
-            // also keeps length from overflowing.
-            if (++q - digits > jetwire::MaxLengthDigits || length > qsizetype(jetwire::MaxFieldBytes)) {
-                broken(QStringLiteral("een veld is te lang"));
-                return Step::Broken;
-            }
-        }
-        if (q == end)
-            return Step::NeedMore;
-        if (q == digits || *q != ':') {
-            broken(QStringLiteral("een veldlengte ontbreekt"));
-            return Step::Broken;
-        }
-        ++q;
-        // The length counts bytes, not characters, and the text may itself hold colons and
-        // newlines. Comparing with what is left avoids forming a pointer past end.
-        if (end - q < length)
-            return Step::NeedMore;
-        *field = QString::fromUtf8(q, length);
-        q += length;
-    }
-    if (q == end)
-        return Step::NeedMore;
-    if (*q != '\n') {
-        broken(QStringLiteral("een rij eindigt niet met een nieuwe regel"));
-        return Step::Broken;
-    }
-    p = q + 1;
+    for (std::size_t i = 0; i < AccessColumns.size(); ++i)
+        row.*AccessColumns[i].field = QString::fromUtf8(scan.texts[i]);
+    p = scan.next;
     if constexpr (!EveryFormInAccessTable)
         CompleteForms(row);
     m_rows.append(std::move(row));
@@ -170,14 +200,27 @@
 {
     if (m_state == State::Broken)
         return false;
-    // Only an unfinished line is carried over to the next piece, so no byte is copied more than twice.
-    const bool carried = !m_pending.isEmpty();
-    if (carried)
-        m_pending.append(bytes);
-    // Taken after the append, which may move the buffer of m_pending.
-    const char *const begin = carried ? m_pending.constData() : bytes.data();
-    const char *const end = begin + (carried ? m_pending.size() : bytes.size());
-    const char *p = begin;
+    // First the line carried over from the previous piece. It can end only at a newline, so it gets
+    // the bytes up to the next one and is tried again; a newline inside a text takes another round.
+    // No byte past the line is copied, and once done it fills m_pending exactly.
+    while (!m_pending.isEmpty() && !bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        const qsizetype n = newline < 0 ? bytes.size() : newline + 1;
+        m_pending.append(bytes.first(n));
+        bytes = bytes.sliced(n);
+        // Taken after the append, which may move the buffer of m_pending.
+        const char *line = m_pending.constData();
+        const Step tried = parseOne(line, line + m_pending.size());
+        if (tried == Step::Broken)
+            return false;
+        if (tried == Step::Done) {
+            m_consumed += m_pending.size();
+            m_pending.clear();
+        }
+    }
+    // The other lines are parsed where they lie, in the caller's bytes.
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
     Step step = Step::Done;
     while (p < end && step == Step::Done) {
         const char *start = p;
@@ -186,11 +229,9 @@
     }
     if (step == Step::Broken)
         return false;
-    // Without a carried line p points into the caller's bytes, which may be gone by the next call,
-    // so the tail is copied.
-    if (carried)
-        m_pending.remove(0, p - begin);
-    else
+    // The caller's bytes may be gone by the next call, so an unfinished line at their end is copied.
+    // With nothing left, m_pending is empty or holds a carried line that still waits for more.
+    if (p < end)
         m_pending = QByteArray(p, end - p);
     return true;
 }
